The picture view tests check zooming, Home, the default-size Fit and the mapping, but leave other behaviour that PictureView promises unchecked. Nothing tests a zoom and centre set by hand, moving the view, or carrying the zoom over to a newly loaded model. Nor do they test whether a zoom past the limits is refused, whether the view knows it is at its start, the frame size itself, or Fit for a picture of another size. Please cover these, so that a mistake there fails a test instead of showing up as a wrongly placed model. Existing checks should stay as they are.

PictureView is small, but most of what a user does to the picture goes through it. The tests here concentrate on zooming by notches and on the mapping at several sizes. The header also promises behaviour for Set, MoveBy, KeepZoomOf, AtStart, FrameSize, the return value of ZoomAbout and the width and height arguments of Fit, and none of that is pinned down in these tests. I want to cover it from the declared contract, without touching the class.

The limits are the clearest example of a half-tested rule. The present lines call ZoomAboutCentre in a loop, ignore what it returns, and then check that Zoom lies between kMaxZoom / 1.25 and kMaxZoom. The header says more than that: past the limits nothing changes, and the call returns false. A version that clamps the zoom but still shifts the centre would pass today, because each of those calls zooms about the centre, where no shift can appear.

So after the loop I ask for one more notch about the point (6, 5), which is well away from the centre. From zoom 1, 37 notches give about 3852, and a 38th would exceed 4096, so the extra notch must be refused. I record Corners beforehand and compare the arrays exactly, since a refused call has no arithmetic to round. The lower limit gets the same treatment: 12 notches out give about 0.0687, while 13 would fall below 1/16.

I deliberately step past the limit by a single notch. A jump of several notches that starts inside the range and would end outside it could either be refused whole or stop at the last allowed notch, and the header's wording does not settle which clearly enough for me to assert it. One notch away from the upper limit, on the other hand, should succeed, and so should four notches in from the lower one, so both of those calls now have their result checked as true.

AtStart needs a case where one half of its condition holds and the other does not. The existing sequence already provides one. Three notches in about (3.5, -1.25) move the centre to about (1.708, -0.61), and three notches out about the origin bring the zoom back to exactly 1 with the centre at about (3.336, -1.191). An AtStart that looked only at the zoom would wrongly say true there. At the end of the same test, I check that it is false after zooming and true after Home.

Fit takes a picture size that defaults to 395 x 346, and the existing cases rely on that default. The interesting promise is that it fits the box into the whole picture, not just into the frame with the start picture's proportions. For a tall box of 1 x 6 units in a 395 x 800 picture, fitting only the frame would give a zoom near 1.86, and the box would take about 39% of the height. Fitting the whole picture gives about 4.30 and fills about 91% of it.

I state that check through Mapping instead of computing the expected zoom in the test. Fit and Mapping have to agree for a fitted model to appear in the right place, and a pixel result tests that agreement directly. On the tighter axis the box should cover 1 / 1.1 of the picture, so the larger of the two covered fractions must equal that value. The middle of the box must also land on the middle of the picture. I use a wide and a tall box at four sizes, so that both axes get to be the tighter one.

The tolerance of 1e-6 on that fraction is intentional. The start corners are single precision, and 6.131646 is a rounded half height for the proportions 395 to 346, so the horizontal and vertical scales differ by a tiny relative amount. The centre does not suffer from that and can be held to 1e-9. This check uses std::max, so I include the algorithm header for it.

For Set, I choose zoom 2.5 and centre (1.5, -2). With half sizes of 7 and 6.14, the corners should run from -1.3 to 4.3 across, and from 0.456 at the top to -4.456 at the bottom. Two notches must multiply the chosen zoom, giving 3.90625, and two notches back must return exactly 2.5. That last check guards the separation between the base factor and the count of notches, which the class comment gives as the reason that zooming in and out returns exactly. I leave zooms outside the limits out, because the header does not say whether Set clamps them.

MoveBy has a sign that is easy to get wrong, because moving the view right moves the model left. With the view at its start, a move of (1.5, -0.75) should shift a point by -1.5 * 395 / 14, about -42.3 pixels across, and by about -21.1 pixels down the picture, which means upwards. At three notches both shifts grow by 1.953125. Testing both zooms tells apart a move in model coordinates from one that is accidentally scaled by the zoom.

I check the pixel shift as well as the centre, since comparing CentreX and CentreY alone would repeat the call's arguments and say nothing about what appears in the picture. The moves are exact binary fractions and the start centre is zero, so moving back lands on the start centre without rounding error. AtStart should then be true only in the pass without notches, which gives that predicate its other half: right centre, wrong zoom.

KeepZoomOf matters when a model is loaded again and its extent has changed. I give the second view start corners twice as large as the first's, so that copying the other view's corners and copying its zoom lead to different results. With the first view zoomed in by three notches, it shows 7.168 units across. The second must report the same zoom and centre, yet show 14.336 units. Three notches out must then bring its zoom to 1, and Home must give its own start corners, not those of the other view.

The tests of Set, MoveBy and KeepZoomOf all compare a zoom and a centre, so a small helper carries those three expectations. It allows 1e-12 on the centre, because zooming about the centre may involve a multiplication and a division that do not cancel exactly. The zoom is compared with EXPECT_DOUBLE_EQ, and the one place where an exact return is promised after Set uses EXPECT_EQ.

FrameSize fits into the table of sizes that the mapping test already has, because each row states the frame it expects. Calling FrameSize at the top of each pass and comparing it with that row adds no new expected numbers. If the frame calculation is ever wrong, these checks point at it directly, whereas the pixel checks alone would leave open whether the frame or the mapping was at fault. What remains to be confirmed is simply that the suite passes, because the new expectations rest on the header's contract and not on reading the function bodies.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -23,6 +24,13 @@
 std::array<double, 2> PixelOf(const PictureView& view, double x, double y) {
     const ViewMapping m = MappingOf(view);
     return {m.PixelX(x), m.PixelY(y)};
+}
+
+// The zoom of a view, and its centre to rounding.
+void ExpectZoomAndCentre(const PictureView& view, double zoom, double centreX, double centreY) {
+    EXPECT_DOUBLE_EQ(view.Zoom(), zoom);
+    EXPECT_NEAR(view.CentreX(), centreX, 1e-12);
+    EXPECT_NEAR(view.CentreY(), centreY, 1e-12);
 }
 
 }  // namespace
@@ -43,6 +51,7 @@
     EXPECT_NEAR(after[1], before[1], 1e-9);
     view.ZoomAbout(-3, 0.0, 0.0);
     EXPECT_EQ(view.Zoom(), 1.0);
+    EXPECT_FALSE(view.AtStart()) << "the start zoom, but another centre";
 
     view.Home();
     for (int i = 0; i < 5; ++i) view.ZoomAboutCentre(1);
@@ -52,12 +61,22 @@
     for (int i = 0; i < 100; ++i) view.ZoomAboutCentre(1);
     EXPECT_LE(view.Zoom(), PictureView::kMaxZoom);
     EXPECT_GT(view.Zoom(), PictureView::kMaxZoom / 1.25);
+    // A notch past a limit is refused, and the centre stays too.
+    const std::array<double, 4> closest = view.Corners();
+    EXPECT_FALSE(view.ZoomAbout(1, 6.0, 5.0));
+    EXPECT_EQ(view.Corners(), closest);
+    EXPECT_TRUE(view.ZoomAboutCentre(-1));
     for (int i = 0; i < 200; ++i) view.ZoomAboutCentre(-1);
     EXPECT_GE(view.Zoom(), PictureView::kMinZoom);
     EXPECT_LT(view.Zoom(), PictureView::kMinZoom * 1.25);
-
-    view.ZoomAbout(4, 6.0, 5.0);
-    view.Home();
+    const std::array<double, 4> farthest = view.Corners();
+    EXPECT_FALSE(view.ZoomAbout(-1, 6.0, 5.0));
+    EXPECT_EQ(view.Corners(), farthest);
+
+    EXPECT_TRUE(view.ZoomAbout(4, 6.0, 5.0));
+    EXPECT_FALSE(view.AtStart());
+    view.Home();
+    EXPECT_TRUE(view.AtStart());
     EXPECT_EQ(view.Corners(), start);
 }
 
@@ -79,6 +98,28 @@
         EXPECT_NEAR(view.Zoom(), std::min(c.zoom, PictureView::kMaxZoom), 1e-6);
         EXPECT_DOUBLE_EQ(view.CentreX(), c.centreX);
         EXPECT_DOUBLE_EQ(view.CentreY(), c.centreY);
+    }
+}
+
+// Given a picture's size, Fit uses the whole of the picture and not only its frame: on the
+// tighter axis the box takes 1 / 1.1 of it, and the middle of the box is the picture's.
+TEST(PictureView, FitUsesTheWholePicture) {
+    const std::array<int, 2> sizes[] = {{395, 346}, {800, 600}, {395, 800}, {1600, 1000}};
+    const std::array<double, 4> boxes[] = {{2, 0, 4, 0.5}, {-1, -3, 0, 3}};  // wide, tall
+    for (const auto& [width, height] : sizes) {
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", box from x = " +
+                         std::to_string(box[0]));
+            PictureView view;
+            view.SetStart(-7.0f, 6.131646f, 7.0f, -6.131646f);
+            view.Fit(box[0], box[1], box[2], box[3], width, height);
+            const ViewMapping m = view.Mapping(width, height);
+            const double left = m.PixelX(box[0]), right = m.PixelX(box[2]);
+            const double top = m.PixelY(box[3]), bottom = m.PixelY(box[1]);
+            EXPECT_NEAR(std::max((right - left) / width, (bottom - top) / height), 1.0 / 1.1, 1e-6);
+            EXPECT_NEAR((left + right) / 2, width / 2.0, 1e-9);
+            EXPECT_NEAR((top + bottom) / 2, height / 2.0, 1e-9);
+        }
     }
 }
 
@@ -110,6 +151,66 @@
     EXPECT_FALSE(TurnedBox(parts, {false, false, false}, 0.0f, 0.0f, box));
 }
 
+// A zoom and centre set by hand are taken as given; notches multiply that zoom and come back
+// to it.
+TEST(PictureView, SetByHand) {
+    PictureView view;
+    view.SetStart(-7.0f, 6.14f, 7.0f, -6.14f);
+    view.Set(2.5, 1.5, -2.0);
+    EXPECT_FALSE(view.AtStart());
+    ExpectZoomAndCentre(view, 2.5, 1.5, -2.0);
+    const std::array<double, 4> corners = view.Corners();
+    EXPECT_NEAR(corners[0], 1.5 - 7.0 / 2.5, 1e-6);
+    EXPECT_NEAR(corners[1], -2.0 + 6.14 / 2.5, 1e-6);
+    EXPECT_NEAR(corners[2], 1.5 + 7.0 / 2.5, 1e-6);
+    EXPECT_NEAR(corners[3], -2.0 - 6.14 / 2.5, 1e-6);
+    EXPECT_TRUE(view.ZoomAboutCentre(2));
+    ExpectZoomAndCentre(view, 2.5 * 1.25 * 1.25, 1.5, -2.0);
+    EXPECT_TRUE(view.ZoomAboutCentre(-2));
+    EXPECT_EQ(view.Zoom(), 2.5);
+}
+
+// Moving the view leaves its zoom, and the model goes the other way in the picture, further
+// the closer the zoom. Moved back, an unzoomed view is the start view again.
+TEST(PictureView, MoveByShiftsTheModelTheOtherWay) {
+    PictureView view;
+    view.SetStart(-7.0f, 6.14f, 7.0f, -6.14f);
+    for (const int notches : {0, 3}) {
+        SCOPED_TRACE(std::to_string(notches) + " notches");
+        view.Home();
+        view.ZoomAboutCentre(notches);
+        const double zoom = view.Zoom();
+        const std::array<double, 2> before = PixelOf(view, 0.5, 2.0);
+        view.MoveBy(1.5, -0.75);
+        ExpectZoomAndCentre(view, zoom, 1.5, -0.75);
+        const std::array<double, 2> after = PixelOf(view, 0.5, 2.0);
+        EXPECT_NEAR(after[0] - before[0], -1.5 * zoom * picture::kInnerWidth / 14.0, 1e-9);
+        EXPECT_NEAR(after[1] - before[1], -0.75 * zoom * picture::kInnerHeight / (2.0 * 6.14f), 1e-9);
+        view.MoveBy(-1.5, 0.75);
+        EXPECT_EQ(view.AtStart(), notches == 0);
+    }
+}
+
+// The zoom and centre of another view go over this one's own start view, here twice as large,
+// and Home goes to this one's start.
+TEST(PictureView, KeepZoomOfAnotherView) {
+    PictureView before;
+    before.SetStart(-7.0f, 6.14f, 7.0f, -6.14f);
+    before.ZoomAbout(3, 3.5, -1.25);
+    PictureView view;
+    view.SetStart(-14.0f, 12.28f, 14.0f, -12.28f);
+    const std::array<double, 4> start = view.Corners();
+    view.KeepZoomOf(before);
+    ExpectZoomAndCentre(view, before.Zoom(), before.CentreX(), before.CentreY());
+    const std::array<double, 4> small = before.Corners(), large = view.Corners();
+    EXPECT_NEAR(large[2] - large[0], 2.0 * (small[2] - small[0]), 1e-9);
+    EXPECT_NEAR(large[1] - large[3], 2.0 * (small[1] - small[3]), 1e-9);
+    EXPECT_TRUE(view.ZoomAboutCentre(-3));
+    EXPECT_DOUBLE_EQ(view.Zoom(), 1.0);
+    view.Home();
+    EXPECT_EQ(view.Corners(), start);
+}
+
 // A picture of any size shows, in the largest box of the start picture's proportions that fits
 // in it, centred, what the start picture shows: the start corners land on that box's corners,
 // and zoom and centre work on it as on the start picture. At the start size and view the
@@ -130,6 +231,9 @@
     for (const auto& s : sizes) {
         SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
         view.Home();
+        const auto [frameWidth, frameHeight] = PictureView::FrameSize(s.width, s.height);
+        EXPECT_NEAR(frameWidth, s.frameWidth, 1e-9);
+        EXPECT_NEAR(frameHeight, s.frameHeight, 1e-9);
         const ViewMapping m = view.Mapping(s.width, s.height);
         const double left = (s.width - s.frameWidth) / 2, top = (s.height - s.frameHeight) / 2;
         EXPECT_NEAR(m.PixelX(-7.0f), left, 1e-9);
